ParseMail hides what it fails to read. When GMime cannot build a message from the raw text, the caller gets a TParsedMail with empty fields. When an attachment's content cannot be decoded, the attachment is still listed, with whatever bytes were written before the failure. A mail test then fails on an empty subject or a wrong byte comparison and points at the sending code. ParseMail should instead throw a std::runtime_error that says the mail cannot be read, or names the attachment that cannot be decoded. Readable mails must give the same result as today.

ParseMail is the mail tests' only view of what was delivered, so its answer has to be trustworthy. Today it has two silent failure paths. If g_mime_parser_construct_message returns null, the whole block that fills the fields is skipped and a default TParsedMail comes back. The comment there even states this as the contract: the caller then gets empty fields.

The second path is in DecodedContent. It calls g_mime_data_wrapper_write_to_stream and ignores the result, although that function returns -1 on failure. It also passes on the result of g_mime_part_get_content unchecked, and GMime can return null there for a part that never got a content object. In both cases the function copies whatever is in the memory stream, and CollectPart stores it as if it were the attachment.

Take a part with the file name a.DDD whose write returns -1 before any byte arrives. Under the present code, Attachments gets an entry with FileName "a.DDD" and Bytes "". A test that compares the bytes reports that the program sent an empty file, which is wrong, because the reading side failed. With the new code, ParseMail throws a std::runtime_error with the text "cannot decode attachment a.DDD".

The null message works the same way. If the parser gives null for an empty raw string, the caller now sees Subject "", RcptTo "" and no attachments, and the first comparison that fails names one of those fields. Afterwards the exception says "no mail can be read from 0 bytes". I put the size in the text because it separates the likely causes: 0 bytes means that nothing was captured, while a larger number means that the content itself is broken.

I choose an exception because the result type has no room for an error. TParsedMail holds a subject, the recipients and the attachments, and its declaration is shared with the tests, so a status field would touch more than this helper and each test would have to remember to check it. The mail tests are GoogleTest cases, and by default GoogleTest turns an escaped std::exception into a failure of that test and prints its text. Callers therefore get the better message without changing a line.

Throwing from these functions exposes another weakness, which is the manual cleanup. DecodedContent unrefs its stream at the end, and ParseMail unrefs the message, the parser and the stream at the end. An exception in between would leak all of them. I could put an unref before each throw, but the std::string and vector operations can throw as well. A std::unique_ptr with a deleter that calls g_object_unref covers every exit. It needs the memory header, and std::runtime_error needs stdexcept.

The order of release also stays as it is. At present the message goes first, then the parser, then the stream. Locals are destroyed in reverse order of declaration, so declaring the stream, the parser and the message in that order gives the same sequence. DecodedContent returns a std::string built from the byte array, and that copy is complete before the stream's owner is destroyed, so the existing remark about copying before the stream goes remains true.

The callback needs more care. CollectPart is called by g_mime_message_foreach, which is C code, and today it calls DecodedContent from inside that walk. If DecodedContent can throw, its exception would have to unwind through GMime's frames, which C code is not written for and which may end the process instead of the test. Decoding therefore has to move out of the callback. CollectPart will only note the matching GMimePart pointers in a vector, and ParseMail will decode them after the walk has returned. The push_back in the callback can still fail for lack of memory, but that risk exists today too.

I considered replacing g_mime_message_foreach with a recursion of my own, or catching the exception in the callback and rethrowing it later. My own walk would have to reproduce GMime's order and its treatment of nested parts, and a difference could change the order of Attachments. Carrying an exception_ptr through the callback works, but it is more machinery than a list of pointers. Keeping the library's walk and the same file name test means that the same parts are chosen in the same order.

The noted pointers are borrowed, not referenced. That is safe because the message owns its parts and its owner lives until ParseMail returns, after the decoding loop. DecodedContent uses the file name in its error text, and it is never null there, because CollectPart only lets through parts for which g_mime_part_get_filename returned one.

A readable mail must come out unchanged. An attachment C_card.DDD with the base64 text AAEC gives the three bytes 00 01 02 under both versions, and the string is still built by length, so the leading NUL byte survives. An attachment that is really empty should make the write return 0, and only a negative result counts as a failure. A missing subject or X-RcptTo header also stays an empty string, because that is a property of the mail and not a failure to read it.

The tests I know of pass the first message their server received and then check its fields, so none of them should rely on the empty result. A test of the helper itself would pin down that an attachment with NUL bytes keeps its name and bytes, that a mail without a subject still parses, and that an input for which GMime returns no message throws std::runtime_error. Which raw text reliably gives that null still has to be checked against the GMime version in use. The file's opening comment describes the old division of work between CollectPart and ParseMail, so it has to change as well.

@@ -1,57 +1,78 @@
 /*
- * Reads a delivered message back with GMime and plays the window's part in a send. ParseMail walks
- * the message's parts, and CollectPart keeps those with a file name, with their bytes from
- * DecodedContent. The hooks record into the TRecordedWindow they came from; calls posted from
+ * Reads a delivered message back with GMime and plays the window's part in a send. CollectPart
+ * picks the message's parts with a file name, and ParseMail keeps them with their bytes from
+ * DecodedContent. A message or an attachment that cannot be read ends in an exception, so that a
+ * test does not take it for an empty one.
+ * The hooks record into the TRecordedWindow they came from; calls posted from
  * other threads wait in a locked list until RunPosted runs them on its caller's thread.
  */
 #include "tests/mainwindow/sending/mail_test_support.h"
 
 #include <chrono>
 #include <gmime/gmime.h>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace qelm::test {
 
 namespace {
 
+// Owns one reference to a GMime object and gives it back at the end of the scope, also when an
+// exception leaves it.
+struct TObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using TObjectRef = std::unique_ptr<T, TObjectUnref>;
+
 // Writing the content to a stream undoes its transfer encoding, such as base64. The byte array
 // belongs to the stream, so it is copied, by length to keep NUL bytes, before the stream goes.
 std::string DecodedContent(GMimePart* part) {
-    GMimeStream* stream = g_mime_stream_mem_new();
-    g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part), stream);
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
-    std::string result(reinterpret_cast<const char*>(bytes->data), bytes->len);
-    g_object_unref(stream);
-    return result;
+    const TObjectRef<GMimeStream> stream(g_mime_stream_mem_new());
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    // Zero bytes written is an empty attachment, a negative result a failure. The file name is
+    // there, as CollectPart picks no part without one.
+    if (!content || g_mime_data_wrapper_write_to_stream(content, stream.get()) < 0)
+        throw std::runtime_error(std::string("cannot decode attachment ") +
+                                 g_mime_part_get_filename(part));
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
+    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
 void CollectPart(GMimeObject*, GMimeObject* part, gpointer data) {
     // Containers and the mail's own text carry no file name and are skipped.
     if (!GMIME_IS_PART(part) || !g_mime_part_get_filename(GMIME_PART(part)))
         return;
-    static_cast<TParsedMail*>(data)->Attachments.push_back(
-        {g_mime_part_get_filename(GMIME_PART(part)), DecodedContent(GMIME_PART(part))});
+    // Only noted here and decoded later: GMime's C code calls this function, and an exception from
+    // DecodedContent must not pass through it.
+    static_cast<std::vector<GMimePart*>*>(data)->push_back(GMIME_PART(part));
 }
 
 } // namespace
 
+// Throws std::runtime_error when no message can be read or an attachment cannot be decoded. A
+// header that the mail does not have is no failure and gives an empty field.
 TParsedMail ParseMail(const std::string& raw) {
     g_mime_init();
+    const TObjectRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(raw.data(), raw.size()));
+    const TObjectRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    const TObjectRef<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
+    if (!message)
+        throw std::runtime_error("no mail can be read from " + std::to_string(raw.size()) + " bytes");
+
     TParsedMail mail;
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.data(), raw.size());
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    // Null when no message can be read; the caller then gets empty fields.
-    if (message) {
-        const char* subject = g_mime_message_get_subject(message);
-        mail.Subject = subject ? subject : "";
-        const char* rcpt = g_mime_object_get_header(GMIME_OBJECT(message), "X-RcptTo");
-        mail.RcptTo = rcpt ? rcpt : "";
-        g_mime_message_foreach(message, CollectPart, &mail);
-        g_object_unref(message);
-    }
-    g_object_unref(parser);
-    g_object_unref(stream);
+    const char* subject = g_mime_message_get_subject(message.get());
+    mail.Subject = subject ? subject : "";
+    const char* rcpt = g_mime_object_get_header(GMIME_OBJECT(message.get()), "X-RcptTo");
+    mail.RcptTo = rcpt ? rcpt : "";
+
+    // The parts belong to the message, which lives until this function returns.
+    std::vector<GMimePart*> parts;
+    g_mime_message_foreach(message.get(), CollectPart, &parts);
+    for (GMimePart* part : parts)
+        mail.Attachments.push_back({g_mime_part_get_filename(part), DecodedContent(part)});
     return mail;
 }
 
